The platetank~ benchmarks time a stored decay, a decay signal that changes once per vector or every sample, and a silent tail with the stored decay. Nothing times a decay signal that is connected but stays at one value. That is the case that tells what the connected inlet costs by itself. The silent tail is not timed with a connected decay signal either.

Please add both cases, each beside its reference routine and as a paired ratio against its stored-decay counterpart, on the same input and at the same decay time. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed: a stored decay, a decay signal that changes once per vector, one that changes every sample, and a tail of silence. Both signal cases change the decay time while they run. Their cost therefore mixes two things: reading a connected inlet, and reacting to a new decay time. When a ratio against `platetank` grows, nothing in these benchmarks says which of the two is responsible.

The missing middle case is a connected inlet that carries one unchanging value. I want it at the decay the stored case uses, so that the two runs ask the tank for the same decay time. `DECAY_MS` already holds that value, 1000 ms, so I take it from there instead of writing a second literal that could drift. I also pass 1 as the last argument of `instance`, as `platetank` does. `noise` gives the same samples for the same seed, so both sides of the pair process identical input.

I considered writing the held value through `feed_each_vector`, the way the moving signals are written. That would add a fill to every timed call on one side of the pair and none on the other, and the ratio would partly measure the fill. The input noise is already written once and left in its vector, so the decay can be treated the same way: fill inlet 1 once, before the first call. At a vector length of 64 that writes 64 samples of 1000.0f, and the timed loop then only runs the routine.

The tail has the same gap. `platetank_tail` builds its instance with `false`, so silence is only timed with the stored decay. A routine may well treat a quiet tank differently when the decay inlet is connected; whether this one does still has to be checked, and that is what the benchmark is for. The held signal suits this better than a moving one, because the only difference from the existing tail is then the connection itself.

The warm-up loop sits inside `platetank_tail`. Copying it into a second function would let the two tails drift apart, so I move it into a helper, `noise_then_silence`, that takes the bench and reads the length from `vector_length()`. The loop bound, the seeds `(uint32_t)done + 3`, the plain `run()` calls and the final fill with zeros stay the same. At length 64 the loop still makes 6891 calls, and at 4096 it still makes 108, so the existing tail starts its timing from the same state as before. Both tails also receive the same noise, since the loop overwrites whatever `instance` put on inlet 0.

Order matters in the new tail. The decay vector has to hold 1000.0f before the warm-up starts, otherwise ten seconds of noise would run with whatever that vector contained, and the tank would enter the silence in a different state from its stored-decay counterpart. Building the bench with `platetank_signal_held` and only then calling the helper guarantees this. The helper writes inlet 0 alone, so the held decay survives the warm-up.

Each new case gets `register_with_reference`, like the others, which provides the routine, its reference and the two taking turns. For the ratios I pair the held signal with `platetank`, and the held-signal tail with `platetank_tail` instead of `platetank`. The existing tail pair already relates silence to noise; the new one should isolate the connected inlet during silence. I register the new cases after the existing ones, whose names and order stay as they are. The opening comment needs to list the two additions.

There is no numeric result to assert, since a ratio depends on the machine. What is worth checking is that the new names run at the registered lengths of 64, 512 and 4096, with and without the reference. For correctness rather than speed, a separate test could compare the output of a held 1000 ms signal with that of the stored 1000 ms decay; I would not assume that they match bit for bit.

@@ -1,5 +1,6 @@
-// platetank~: a stored decay, a decay signal that changes once per vector
-// and one that changes every sample, and a tail of silence.
+// platetank~: a stored decay, a decay signal that holds one value, one that
+// changes once per vector and one that changes every sample, and a tail of
+// silence with the stored decay and with the held signal.
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +25,15 @@
 
 std::unique_ptr<PerformBench> platetank(int32_t vector_length, bool reference) {
     return instance(vector_length, reference, false, 1);
+}
+
+// The decay inlet connected but holding the stored decay's value, on the
+// same noise as platetank: what the connection costs by itself. The value is
+// written once, so that no call spends time on feeding it.
+std::unique_ptr<PerformBench> platetank_signal_held(int32_t vector_length, bool reference) {
+    auto bench = instance(vector_length, reference, true, 1);
+    std::fill(bench->inlet(1), bench->inlet(1) + vector_length, (float)DECAY_MS[0]);
+    return bench;
 }
 
 // The decay time moves through sixteen values, one per vector.
@@ -59,16 +69,28 @@
     return bench;
 }
 
+// Runs ten seconds of noise, then leaves zeros on the input.
+void noise_then_silence(PerformBench &bench) {
+    const size_t n = (size_t)bench.vector_length();
+    for (size_t done = 0; done < 441000; done += n) {
+        std::vector<float> x = msp::bench::noise(n, (uint32_t)done + 3);
+        std::copy(x.begin(), x.end(), bench.inlet(0));
+        bench.run();
+    }
+    std::fill(bench.inlet(0), bench.inlet(0) + n, 0.0f);
+}
+
 // Silence after ten seconds of noise: the tank dies away to zeros.
 std::unique_ptr<PerformBench> platetank_tail(int32_t vector_length, bool reference) {
     auto bench = instance(vector_length, reference, false, 3);
-    const size_t n = (size_t)vector_length;
-    for (size_t done = 0; done < 441000; done += n) {
-        std::vector<float> x = msp::bench::noise(n, (uint32_t)done + 3);
-        std::copy(x.begin(), x.end(), bench->inlet(0));
-        bench->run();
-    }
-    std::fill(bench->inlet(0), bench->inlet(0) + n, 0.0f);
+    noise_then_silence(*bench);
+    return bench;
+}
+
+// The same tail with the decay inlet connected and holding its value.
+std::unique_ptr<PerformBench> platetank_tail_signal(int32_t vector_length, bool reference) {
+    auto bench = platetank_signal_held(vector_length, reference);
+    noise_then_silence(*bench);
     return bench;
 }
 
@@ -80,6 +102,12 @@
                                 {platetank_signal_every_sample, false}, {platetank, false});
     msp::bench::register_with_reference("platetank_tail", platetank_tail);
     msp::bench::register_paired("platetank_tail_vs_platetank", {platetank_tail, false}, {platetank, false});
+    msp::bench::register_with_reference("platetank_signal_held", platetank_signal_held);
+    msp::bench::register_paired("platetank_signal_held_vs_platetank", {platetank_signal_held, false},
+                                {platetank, false});
+    msp::bench::register_with_reference("platetank_tail_signal", platetank_tail_signal);
+    msp::bench::register_paired("platetank_tail_signal_vs_platetank_tail", {platetank_tail_signal, false},
+                                {platetank_tail, false});
     return true;
 }();
 
